ReadSummaryTitle prefers a document's title to its author whenever the title has any bytes, even if those bytes show nothing. A title made only of spaces, control characters or code page 932 double-byte spaces, or one that starts with a zero byte, comes back as a success with blank text, and a usable author is ignored. Such a title should count as missing, and a blank author likewise, so that the call fails when neither shows anything. Blanks around the chosen text should be left out as well, because leading ones use up the caller's buffer.

ReadSummaryTitle decides between title and author with a single test, `summary.m_title.IsEmpty()`. CString's IsEmpty only asks whether the length is zero, so a title of three spaces counts as a title. The function then copies those spaces and returns true, and the author is not considered. The second test, `text.IsEmpty()`, has the same weakness: when the title is empty and the author is a single space, the call still succeeds with a blank result.

The caller cannot easily repair this. Ole2Probe.cpp accepts whatever a successful call returns unless it is exactly ".", so a blank title passes its check and is used as if it were real. The function that holds both the title and the author is the right place to decide that one of them shows nothing, because the caller receives only the chosen text.

Take a title of three spaces, the author "Accounts" and a 64-byte buffer. At present `text` refers to the title, the loop advances `n` to 3, and the caller gets three spaces and true. With the new lines the title yields an empty view, the author is examined next, and the caller gets "Accounts" and true. If the author is also blank, the result is false, and `title` is the empty string that the function stores at its start.

Leading blanks also do harm when the title has real text behind them. Suppose the title is two double-byte spaces followed by "Plan", and `size` is 5. The present loop has room for 4 bytes, takes the two double-byte spaces, and stops before the P, so the result is blank although the title is good. If the leading blanks are skipped first, the 4 bytes of "Plan" fit exactly. This is why I return the text without its surrounding blanks instead of only testing whether it is blank.

The ANSI code page is 932, so blankness has to be judged by whole characters. The double-byte space is 0x81 0x40, and its second byte is also the code of '@'. A scan over single bytes would see 0x81 as something visible, and a scan that skipped 0x40 on its own would swallow a real '@'. The scan therefore steps exactly as the cutting loop does, and I move that step rule into a small helper, CharacterBytes, so that the two loops cannot drift apart. A lead byte at the very end still counts as one byte. It also counts as visible, so a title that ends in one keeps it.

CString already has Trim, and it is the obvious alternative. I do not use it, because its declaration does not say whether it treats the double-byte space or control characters as blanks, and it changes the string in place. A local rule states exactly what counts as blank: any single byte up to 0x20, and the one double-byte space. Bytes below 0x20 include tabs and line breaks, which show nothing useful at the edge of a title.

Zero bytes need separate thought. CString can hold them and GetLength counts them, so a title of two zero bytes is not empty for the present test. It is copied as it stands, and a caller that reads `title` as a C string sees nothing, yet receives true. Whether ParseSummaryInformation ever leaves such bytes in `m_title` still has to be checked, but the function should not depend on it. I build the view from GetString without a length, so it ends at the first zero byte. A C string reader sees no further than that today either, so no readable text is lost.

One pass finds both ends of the visible text. The first character that is not blank sets `begin`, and each such character moves `end` to just behind itself. While nothing visible has been met `end` stays 0, and afterwards it is at least 1, so it also tells whether `begin` has been set. If the whole text is blank, both remain 0 and the view is empty. Blanks between words do not matter here, because a later visible character moves `end` past them.

I use std::string_view for the result because the selection then needs no copy. The view points into the CString inside `summary`, a local object that lives until the function returns, so the pointer is valid when memcpy reads it. `buffer` is freed before this point, but the strings in CDocSummary own their bytes, so the order of the free does not matter. The standard header has to be included for this type.

The cut itself keeps its rule: at most `size - 1` bytes, and never half of a double-byte character. With `size` 4 and two visible double-byte characters, `n` still ends at 2. I do not trim again after the cut, so "Annual report" in an 8-byte buffer still gives "Annual " with its trailing space. That text is not blank. A buffer too small for even the first character still gives an empty string and true, as it does now, because that is a matter of the buffer and not of the document.

Callers will notice that padded titles come back without their padding. For Ole2Probe.cpp this also means that a "." with spaces around it now matches its comparison and is passed over like a plain ".". Ordinary titles, with no blanks at either end, give the same bytes as before, and so does an ordinary author when the title is empty.

Tests should pin down a title of spaces with a real author, a title of double-byte spaces with a real author, and both fields blank, which must return false with an empty `title`. Another should use two double-byte spaces before "Plan" with `size` 5 and expect "Plan". One more should use a title that starts with a double-byte character other than the space and contains '@', to show that neither is mistaken for a blank. A title with a space between two words should keep that space.

@@ -1,7 +1,8 @@
 /*
  * Answers the recognisers' questions about Office documents by passing each one on to the Office
  * reader's code. Record types are looked up in the reader's tables, OOXML packages and found OLE2
- * documents go to its own checks, and a document's title is read out of its summary stream. One
+ * documents go to its own checks, and a document's title, or its author when the title shows
+ * nothing, is read out of its summary stream without the blanks around it. One
  * object, which adds no fields of its own, serves all callers and is registered under
  * SERVICE_OFFICE_DOCUMENTS, so registration has to come before the first lookup.
  */
@@ -15,10 +16,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Workbook records whose length is fixed, all at 0.
 const WORD kFixedLengthBiff[] = {0x87, 0x0A, 0x9B, 0xE2, 0x60, 0x86, 0x162, 0x1C0};
+
+// The double-byte space of code page 932. Its second byte alone would be '@'.
+const std::string_view kDoubleByteSpace("\x81\x40", 2);
 
 // Gives the first row of that type, as a pointer into the table itself. On false, found is left as
 // it was.
@@ -32,6 +37,38 @@
             return true;
         }
     return false;
+}
+
+// The length in bytes of the character that starts at text[at]. A lead byte at the very end counts
+// as one byte.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    return IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes one whole character: a space, a control character or the double-byte space is blank.
+bool IsBlankCharacter(std::string_view character)
+{
+    return character == kDoubleByteSpace || (character.size() == 1 && (BYTE)character[0] <= 0x20);
+}
+
+// The text up to its first zero byte, without the blanks at either end; empty when it shows
+// nothing. The view points into text and holds as long as text is unchanged.
+std::string_view VisibleText(const CString& text)
+{
+    const std::string_view all(text.GetString());
+    size_t begin = 0, end = 0;
+    for (size_t at = 0; at < all.size();) {
+        const size_t step = CharacterBytes(all, at);
+        if (!IsBlankCharacter(all.substr(at, step))) {
+            // end is 0 only until the first visible character.
+            if (end == 0)
+                begin = at;
+            end = at + step;
+        }
+        at += step;
+    }
+    return all.substr(begin, end - begin);
 }
 
 class COle2DocumentChecks : public IOle2DocumentChecks {
@@ -89,22 +126,24 @@
         free(buffer);
         if (!parsed)
             return false;
-        // A document without a title is given its author instead.
-        const CString& text = !summary.m_title.IsEmpty() ? summary.m_title : summary.m_author;
-        if (text.IsEmpty())
+        // A document whose title is missing or shows nothing is given its author instead. The view
+        // points into summary, which lives until the return.
+        std::string_view text = VisibleText(summary.m_title);
+        if (text.empty())
+            text = VisibleText(summary.m_author);
+        if (text.empty())
             return false;
         // Cut at a character's start, never between the bytes of one.
-        const char* bytes = text.GetString();
-        size_t n = 0, textLength = (size_t)text.GetLength();
-        while (n < textLength) {
+        size_t n = 0;
+        while (n < text.size()) {
             // With size 4 and two double-byte characters, the first fits (2 <= 3), the second
-            // would need 4, so n stays 2. A lead byte at the very end counts as one byte.
-            size_t step = IsDBCSLeadByte((BYTE)bytes[n]) && n + 1 < textLength ? 2 : 1;
+            // would need 4, so n stays 2.
+            const size_t step = CharacterBytes(text, n);
             if (n + step > size - 1)
                 break;
             n += step;
         }
-        memcpy(title, bytes, n);
+        memcpy(title, text.data(), n);
         title[n] = 0;
         return true;
     }
